The tests for where a centred dialog stands mostly compare only the corner. A dialog that changed its size while being held at a screen edge, or an owner that moved along with it, would go unnoticed. The half-off-screen cases also overshoot the edges by many pixels, so an error of one pixel in deciding when to hold the dialog would slip through. Please have the placement cases check position and size together, check that the owner stays put, and cover the pixels on either side of each screen edge. Failures should print readable figures.

Two of the placement cases go through PlaceOver, which creates an owner, creates a dialog of 101 by 51 over it, calls CentreDialog and returns the dialog's corner as a POINT. Each of these then compares corner.x and corner.y separately. The width and height are lost on the way, because Corner reads the full rectangle from GetWindowRect and passes on only left and top.

That matters most where the dialog is held at an edge. If CentreDialog kept the corner at 0 but shortened the window to make it fit, the half-off-screen cases would still pass. The same is true of the dialog that is wider than the screen: its corner is expected at 0 or at -100, and nothing there says that it is still wide pixels across. Shrinking is the most natural wrong answer for a window that does not fit.

The second weakness is the distance by which those cases miss the screen. With the owner at -150, -100 and 160 by 110, the middle is at x -70, so the unheld corner would be at -120. On the far side, the owner starts 20 pixels before the screen's edge and the dialog would end well past it. A comparison that is wrong by one pixel gives the same results in such cases, so the exact point at which holding begins is not pinned.

I represent a placement as one value, a small Place struct with x, y, width and height and a defaulted equality operator. The frame's headers already use std::span, so the program is built as C++20 and the defaulted operator is available. Window gets a Where function that returns a Place instead of Corner, and PlaceOver returns the same type. Each case then needs a single comparison, and the size can't be forgotten in the next case that someone writes.

Two alternatives suggest themselves. I could add two more EXPECT_EQ lines to each case, but that doubles the checks and leaves it to the author of each case to remember them. I could also return the RECT itself, but RECT has no equality operator, and its right and bottom would force every expectation to add the size to the corner. A Place states the figures in the form in which the cases already think of them.

A struct without a printer would make a failing test worse than it is now, since GoogleTest falls back to a dump of the object's bytes. I therefore add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes a placement as, for example, "101 by 51 at 200,125". It needs the ostream header, which I include directly rather than rely on the test library to bring it in.

PlaceOver is also the right spot to check the owner. It knows the four figures with which the owner was created, so after CentreDialog it can compare the owner's placement with them. Every case that goes through the helper gets that check at no cost. The owners are WS_POPUP windows without a sizing frame, so the system should leave them where they are created, even partly off the screen.

For the edge pixels I want an owner that makes the arithmetic easy. An owner of 21 by 21 at 41, 16 spans 41 to 62 and 16 to 37. Its middle is 103/2 = 51 and 53/2 = 26, so the dialog's corner comes to 51 - 50 = 1 and 26 - 25 = 1. In general the corner lies 40 left of the owner's and 15 above it. Moving the owner one pixel up and left gives 0, 0, and one more gives -1, -1, which has to be held at 0, 0.

The far corner mirrors this. The last corner that still fits is screen_width - 101 and screen_height - 51. Owners at 39 and 14 beyond that point, then 40 and 15, then 41 and 16 give a dialog one pixel short of the edges, one exactly on them, and one that would pass them and is held. The first of these is the valuable one: a rule that holds the dialog too early would move it, and the present cases would not show that.

I take care over the parity. With an odd owner span and an odd dialog size, halving each separately and halving their difference give the same corner. In the existing middle case, 501/2 - 101/2 and (501 - 101)/2 both give 200. An even sum of the owner's edges with an odd dialog would tell the two formulas apart, and the present cases that I rework do not settle which one applies. The new owners therefore all have odd sums, so that the expectations rest only on behaviour that is already established.

The other cases keep their expectations and gain the size. The middle case expects 200, 125 as before, now with 101 by 51. For the dialog wider than the screen, the one without an owner is compared in full, which adds its vertical place, screen_height / 2 - 25, the same figure that the screen-centred case already uses for a height of 50. I don't add a dialog taller than the screen, because the horizontal results alone do not prove which edge wins vertically.

What has to be pinned down is then complete for this purpose: position and size in one comparison, the owner's placement after each call of the helper, and three owners around each of two opposite screen corners, which cover all four edges. The expectations are built from screen_width and screen_height wherever the far edges are involved, so they do not depend on one particular resolution. No production code has to change, since CentreDialog is declared to put the dialog wholly on the screen, and that is what the new figures state.

@@ -1,11 +1,27 @@
 // Where dialogs stand.
 #include "frame/dialogs.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 using namespace tessarine;
 
 namespace {
+
+// Where a window stands on the screen and how large it is, so that one comparison covers both.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool operator==(const Place &) const = default;
+};
+
+// GoogleTest shows the places of a failed comparison through this.
+void PrintTo(const Place &place, std::ostream *out) {
+    *out << place.width << " by " << place.height << " at " << place.x << "," << place.y;
+}
 
 // Windows without a class of their own: where they stand is all that counts.
 class Window {
@@ -20,12 +36,12 @@
     Window &operator=(const Window &) = delete;
 
     HWND Get() const { return window_; }
-    // GetWindowRect gives screen coordinates, so the corner can be compared with the owner's and
+    // GetWindowRect gives screen coordinates, so the place can be compared with the owner's and
     // the screen's figures.
-    POINT Corner() const {
-        RECT place{};
-        GetWindowRect(window_, &place);
-        return {place.left, place.top};
+    Place Where() const {
+        RECT edges{};
+        GetWindowRect(window_, &edges);
+        return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
     }
 
 private:
@@ -37,45 +53,53 @@
 const int screen_height = GetSystemMetrics(SM_CYSCREEN);
 
 // Where a dialog of 101 by 51 comes to stand over an owner.
-POINT PlaceOver(int x, int y, int width, int height) {
+Place PlaceOver(int x, int y, int width, int height) {
     const Window owner(x, y, width, height);
     // Starting at 7,7 shows in the result whenever the dialog was not moved.
     const Window dialog(7, 7, 101, 51, owner.Get());
     CentreDialog(dialog.Get());
-    return dialog.Corner();
+    // The dialog alone moves.
+    EXPECT_EQ(owner.Where(), (Place{x, y, width, height}));
+    return dialog.Where();
 }
 
 } // namespace
 
 TEST(CentredDialog, StandsInTheMiddleOfItsParentWithIntegerHalves) {
-    const POINT corner = PlaceOver(100, 50, 301, 201);
+    const Place dialog = PlaceOver(100, 50, 301, 201);
     // The owner spans 100 to 401, so its middle is 501/2 = 250. Less half of 101, which is 50,
     // gives 200. Vertically, 301/2 = 150 less 25 gives 125.
-    EXPECT_EQ(corner.x, (100 + 401) / 2 - 50);
-    EXPECT_EQ(corner.y, (50 + 251) / 2 - 25);
+    EXPECT_EQ(dialog, (Place{(100 + 401) / 2 - 50, (50 + 251) / 2 - 25, 101, 51}));
 }
 
 TEST(CentredDialog, StandsInTheMiddleOfTheScreenWithoutAParent) {
     const Window dialog(7, 7, 100, 50);
     CentreDialog(dialog.Get());
-    EXPECT_EQ(dialog.Corner().x, screen_width / 2 - 50);
-    EXPECT_EQ(dialog.Corner().y, screen_height / 2 - 25);
+    EXPECT_EQ(dialog.Where(), (Place{screen_width / 2 - 50, screen_height / 2 - 25, 100, 50}));
 }
 
 TEST(CentredDialog, ParentHalfOffTheScreenLeavesTheDialogOnIt) {
     // Centred over this owner the corner would be at x -70 - 50 = -120, so it is held at 0.
-    POINT corner = PlaceOver(-150, -100, 160, 110);
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(corner.y, 0);
-    corner = PlaceOver(screen_width - 20, screen_height - 20, 160, 110);
+    EXPECT_EQ(PlaceOver(-150, -100, 160, 110), (Place{0, 0, 101, 51}));
     // The right edge is held at the screen's edge, so the corner is the screen width less the
     // dialog's 101.
-    EXPECT_EQ(corner.x, screen_width - 101);
-    EXPECT_EQ(corner.y, screen_height - 51);
-    corner = PlaceOver(-150, 50, 160, 201); // each axis by itself
-    EXPECT_EQ(corner.x, 0);
-    // x is held at 0 while y stays centred over the owner.
-    EXPECT_EQ(corner.y, (50 + 251) / 2 - 25);
+    EXPECT_EQ(PlaceOver(screen_width - 20, screen_height - 20, 160, 110),
+              (Place{screen_width - 101, screen_height - 51, 101, 51}));
+    // Each axis by itself: x is held at 0 while y stays centred over the owner.
+    EXPECT_EQ(PlaceOver(-150, 50, 160, 201), (Place{0, (50 + 251) / 2 - 25, 101, 51}));
+}
+
+TEST(CentredDialog, IsHeldFromTheFirstPixelBeyondAnEdge) {
+    // Over an owner of 21 by 21 the dialog's corner lies 40 left of the owner's and 15 above it.
+    EXPECT_EQ(PlaceOver(41, 16, 21, 21), (Place{1, 1, 101, 51}));
+    EXPECT_EQ(PlaceOver(40, 15, 21, 21), (Place{0, 0, 101, 51}));
+    EXPECT_EQ(PlaceOver(39, 14, 21, 21), (Place{0, 0, 101, 51})); // not at -1, -1
+    // The last corner from which the dialog still fits.
+    const int right = screen_width - 101;
+    const int bottom = screen_height - 51;
+    EXPECT_EQ(PlaceOver(right + 39, bottom + 14, 21, 21), (Place{right - 1, bottom - 1, 101, 51}));
+    EXPECT_EQ(PlaceOver(right + 40, bottom + 15, 21, 21), (Place{right, bottom, 101, 51}));
+    EXPECT_EQ(PlaceOver(right + 41, bottom + 16, 21, 21), (Place{right, bottom, 101, 51}));
 }
 
 TEST(CentredDialog, KeepsItsSize) {
@@ -92,13 +116,13 @@
     const int wide = screen_width + 100;
     const Window alone(7, 7, wide, 50);
     CentreDialog(alone.Get());
-    EXPECT_EQ(alone.Corner().x, 0); // its middle would begin left of the screen
+    // Centred on the screen it would begin left of it.
+    EXPECT_EQ(alone.Where(), (Place{0, screen_height / 2 - 25, wide, 50}));
     const Window owner(screen_width, 100, 300, 200);
     const Window dialog(7, 7, wide, 50, owner.Get());
     CentreDialog(dialog.Get());
     // Centred over this owner it would end past the right edge, so the right-edge rule puts its
     // corner at screen_width - wide = -100.
-    EXPECT_EQ(dialog.Corner().x, -100); // and here it would end right of it
     // The owner's middle is at 100 + 200/2 = 200, less half of 50.
-    EXPECT_EQ(dialog.Corner().y, 200 - 25);
+    EXPECT_EQ(dialog.Where(), (Place{-100, 200 - 25, wide, 50}));
 }
